No test picks a timestamp format on an open CSV saving tab; formats are only put into the settings before the tab is built. A tile that ignores the user's click would go unnoticed. Cover a user picking milliseconds and later going back to no timestamp: the choice should be stored at once, decide the exported columns, and still be selected when the tab is next opened.

The timestamp format reaches the CSV export through the user settings, and the tab offers it as radio tiles. The existing cases check which tile is selected for a format that the settings already hold. That covers the direction from settings to tile, but not the direction a user takes, from tile to settings to file. If the click handler of a timestamp tile were disconnected, a test that calls `updateTimestampFormat` before building the tab would still pass. The channel tiles are already tested by a click, so the timestamp tiles deserve the same.

I add a fixture helper, `pickTile`, which finds a radio tile by object name, clicks it and expects it to be checked afterwards. Unlike the export helper it returns nothing, so it can use `ASSERT_TRUE` on the pointer and avoid calling `click()` on null. That assertion only leaves the helper, not the calling test, and the calling test looks up the milliseconds tile itself on the second tab without a null check, so if that tile were missing the later expectations could crash instead of simply failing. Keeping the tile pointer across the click is sound because the tab's header says that a change of the chosen time stamp updates the widgets in place rather than rebuilding them.

The new case logs 12 samples without corners, opens the tab and clicks `csv_timestamp_milliseconds`. It reads `rig.settings->timestampFormat()` before any export runs, so a tab that stored the choice only while exporting would fail there. Calling `updateTimestampFormat` at this point would be shorter, but it would skip the very connection I want to cover. Comparing the exported bytes matters as well: a stored setting alone does not show that the export of this same open tab uses it.

With milliseconds picked, the file has to start with the header `seconds,fp1,fp2` and the row `0.00000,400.0000,390.0000`. The column is called `seconds` although the format is named milliseconds, and the first sample is at time zero. With `csv_timestamp_none` picked, the same samples have to give `fp1,fp2` followed by `400.0000,390.0000`. If the milliseconds tile did nothing, the first export would start with `fp1,fp2`, and both the settings check and the prefix check would fail. Today no case notices that fault.

A second tab on the same rig stands for the next opening and must show the milliseconds tile as checked. I make the return to no timestamp on that second tab, because it proves that a remembered format can also be dropped again, and that going back removes the column instead of leaving it empty. Both exports go through `exportTo` under different file names, so neither one replaces the other's file. I leave the UTC tile out, since its column text would first have to be checked against the code that writes the CSV. Only test code changes, so the tab itself behaves as before.

@@ -42,6 +42,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
+    }
+
+    // Clicks a radio tile as the user would. ASSERT works here because nothing is returned; it
+    // leaves only this function, so the caller's own checks still run after a missing tile.
+    void pickTile(CsvSavingTab& tab, const QString& name) {
+        auto* tile = tab.findChild<QRadioButton*>(name);
+        ASSERT_TRUE(tile) << name.toStdString();
+        tile->click();
+        EXPECT_TRUE(tile->isChecked()) << name.toStdString();
     }
 
     // gtest builds a new fixture for each test, so requests, snackbars and settings start fresh;
@@ -116,6 +125,27 @@
     CsvSavingTab again(rig.services());
     EXPECT_EQ(again.eightChannels(), false);
     EXPECT_TRUE(again.findChild<QRadioButton*>("csv_two_channels")->isChecked());
+}
+
+// The format is picked on the open tab here, not put into the settings beforehand.
+TEST_F(CsvSavingTabTest, PickingATimestampTileStoresItAndChangesTheColumns) {
+    test::logPlateSamples(rig.container, test::savingPlate(), 12, false);
+    CsvSavingTab tab(rig.services());
+    pickTile(tab, "csv_timestamp_milliseconds");
+    // The click alone stores the format; no export has run yet.
+    EXPECT_EQ(rig.settings->timestampFormat(), RawDataTimestampFormat::milliseconds);
+    const QByteArray timed = exportTo(tab, "timed.csv");
+    EXPECT_TRUE(timed.startsWith("seconds,fp1,fp2\n0.00000,400.0000,390.0000\n"))
+        << timed.left(60).toStdString();
+
+    // The next opening shows the picked format, and going back to none drops the column again.
+    CsvSavingTab again(rig.services());
+    EXPECT_TRUE(again.findChild<QRadioButton*>("csv_timestamp_milliseconds")->isChecked());
+    pickTile(again, "csv_timestamp_none");
+    EXPECT_EQ(rig.settings->timestampFormat(), RawDataTimestampFormat::none);
+    const QByteArray untimed = exportTo(again, "untimed.csv");
+    EXPECT_TRUE(untimed.startsWith("fp1,fp2\n400.0000,390.0000\n"))
+        << untimed.left(60).toStdString();
 }
 
 TEST_F(CsvSavingTabTest, CentreOfPressureSuggestsItsNameAndCancellingSaysSo) {
